The interface query tests for the fake DTM mishandle a query that does not behave. They release a pointer they were never given, drop a reference no query took, or leave one behind. A single broken query can therefore crash the test program or show up as a wrong reference count. The result codes of the identity, face-to-face and IDispatch queries are also not checked, and a query that reports success without writing its output can pass for a real face. Such a defect should be reported as a plain test failure at the query concerned, with reference counts staying truthful.

These tests use `Query`, which returns a raw address and leaves the caller to balance the reference. It presets the output to the address 1, so that a failing query which forgets to write null can be noticed. That preset is useful, but the code that consumes the result does not always allow for it, nor for null.

The weakness starts with the fact that the gtest `EXPECT_` macros are not fatal. After a mismatch is recorded, the next statement still runs. In the identity loop, `EXPECT_EQ(back, identity)` is followed directly by a cast of `back` and a call to `Release()`. If the query for IUnknown came back with null, the expectation would fail and the test would then call through a null pointer, most likely ending the whole process. The remaining tests would not run because of one defect that the test had already found.

The loop over pairs of faces has a quieter form of the same problem. It releases `faces[j]` whatever `other` contains. Suppose one interface is refused when the faces are asked for it, although the identity granted it earlier. Each of the six refusals adds no reference, yet each is followed by a release. The count starts at 7, made up of one reference for `dtm` and six for the faces, and it falls to 1 by the end of the loop. The count check then reports 1 against 7, which points at reference counting and not at the refused query. Worse, the references still owned by `faces` are no longer covered, so releasing them later can destroy the object while it is in use.

The result codes are a separate gap in the same statements. `hr` and `dispatchHr` are passed to `Query` for IUnknown, for every pair of faces and for IDispatch, but nothing compares them afterwards. A query that delivers the right address together with an error code passes today. A real COM caller would look at the code first and treat that answer as a failure, so the fake would mislead the tests that rely on it.

I want one rule for giving a reference back, based on what the query reported. A small helper, `ReleaseQueried`, takes the object and its result code. It does nothing if the code is a failure, if the object is null, or if the object is still the preset value. Otherwise it releases the object that was returned. Under COM rules the caller owns a reference only after a success, so the result code belongs in that decision and the address alone is not enough. The preset gets a name, `kUnwritten`, because both functions and some of the expectations now have to agree on it.

Turning the expectations into `ASSERT_` macros is the obvious alternative, and the first loop over the faces does use them. In the nested loops, however, an assertion would leave the test at the first bad pair and hide how the other pairs behave, and it would abandon the references already held in `faces`. Returning a `ComPtr` from `Query` would also balance the count, but these tests compare the address exactly as the query wrote it, including the preset, and a smart pointer must never own that value. A helper beside `Query` keeps the raw comparison and is the smaller change.

With the helper, the example of the refused interface gives a different picture. Each of the six queries fails its check on `hr` and its check on the address, both labelled with the two interface names. No release follows, so the count stays at 7 and the check after the loop passes. The failures that remain all name the actual defect. For a healthy query the arithmetic is as it is now: the count goes from 7 to 8 and back to 7.

Queries that are expected to be refused need the opposite care. If the fake wrongly grants one, the present code records the mismatch but loses the pointer, because `Query` is called inside the expectation. In the test of missing and failing interfaces this happens once for the identity and once for the help face, so the count could end two above `count`. The result therefore has to go into a local variable, be checked, and then be handed to `ReleaseQueried`. The count check that follows then speaks only about references a refused query leaves behind, which is its purpose.

The part that asks for the other interfaces has a guard, `if (face)`, but the address 1 passes it. A failing query that writes nothing would record the bad `hr` and then call `Release()` on address 1. The helper covers that case. The guard also hides a query that returns S_OK with a null output, so I add an expectation against null there.

A check against null does not catch S_OK with nothing written, since the output then still holds 1. For the first loop this matters most, because the value would be stored in `faces` and called through later. An `ASSERT_NE` against `kUnwritten` stops the test before that can happen. The other interfaces get the same comparison as an `EXPECT_NE`. The nested loops need neither check, because they compare with an exact expected address.

The late-binding test casts `dispatch` to `IDtmUiData` and releases it after a non-fatal comparison, so it gets the result check and the helper as well. Its comment says that the equality justifies the cast, and that stops being true once the release no longer depends on that type. The cast to `IUnknown` inside the helper is the one the tests already apply to face pointers.

What has to be pinned down is that a success yields S_OK together with the expected object, and that a refusal yields null with its code. The fake already has to satisfy this for its callers, so I expect the new checks to pass as it stands. No existing expectation is dropped or loosened, and the helpers stay local to these tests.

@@ -27,10 +27,23 @@
     return face;
 }
 
+// The output of a query holds this value before the query runs. It is neither null nor an object,
+// so a query that writes nothing can be told apart from one that writes null.
+void* const kUnwritten = reinterpret_cast<void*>(1);
+
+// Gives back the reference that a call of Query handed out, if it handed out one. The expectations
+// in these tests do not stop a test, so this also has to be safe after a query that went wrong:
+// a failure brings no reference, and null and kUnwritten are no objects to call.
+void ReleaseQueried(void* object, HRESULT hr) {
+    if (FAILED(hr) || object == nullptr || object == kUnwritten) return;
+    static_cast<IUnknown*>(object)->Release();
+}
+
 // Returns the address exactly as the query delivered it, so that tests can compare object
-// identity. After a success the caller owns one reference and has to release it by hand.
+// identity. After a success the caller owns one reference and has to give it back, usually with
+// ReleaseQueried.
 void* Query(IUnknown* from, const IID& iid, HRESULT* hr) {
-    void* object = reinterpret_cast<void*>(1);  // must come back null on failure
+    void* object = kUnwritten;  // must come back null on failure
     *hr = from->QueryInterface(iid, &object);
     return object;
 }
@@ -72,6 +85,8 @@
         void* face = Query(dtm.Get(), c.iid(), &hr);
         ASSERT_EQ(hr, S_OK) << c.name;
         ASSERT_NE(face, nullptr) << c.name;
+        // A success that wrote nothing must not get into the list, which is called through below.
+        ASSERT_NE(face, kUnwritten) << c.name;
         // Were a face the same address as the identity, the comparison in the next loop would pass
         // without showing that a query leads from one to the other.
         ASSERT_NE(face, identity) << c.name;
@@ -84,22 +99,26 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
         HRESULT hr = E_FAIL;
         void* back = Query(faces[i], IUnknown::Iid(), &hr);
+        EXPECT_EQ(hr, S_OK) << kFaces[i].name;
         EXPECT_EQ(back, identity) << kFaces[i].name;
-        static_cast<IUnknown*>(back)->Release();
+        ReleaseQueried(back, hr);
         // Any face reaches every other face, and always the same object for one interface.
         for (std::size_t j = 0; j < faces.size(); ++j) {
-            // Six faces asked for six interfaces make 36 queries. Each returns an owned reference,
-            // given back at once through the equal pointer faces[j].
+            // Six faces asked for six interfaces make 36 queries. Each should return an owned
+            // reference, given back at once. It is released through the returned pointer and not
+            // through faces[j], whose own reference must survive a query that was refused.
             void* other = Query(faces[i], kFaces[j].iid(), &hr);
+            EXPECT_EQ(hr, S_OK) << kFaces[i].name << " -> " << kFaces[j].name;
             EXPECT_EQ(other, faces[j]) << kFaces[i].name << " -> " << kFaces[j].name;
-            faces[j]->Release();
+            ReleaseQueried(other, hr);
         }
         HRESULT dispatchHr = E_FAIL;
         void* dispatch = Query(faces[i], IDispatch::Iid(), &dispatchHr);
+        EXPECT_EQ(dispatchHr, S_OK) << kFaces[i].name;
         // IDispatch could be answered by more than one face. It has to be the first in the table
         // whichever face is asked, so that late-bound callers reach the same object.
         EXPECT_EQ(dispatch, faces[0]) << kFaces[i].name;
-        faces[0]->Release();
+        ReleaseQueried(dispatch, dispatchHr);
     }
     // Unchanged since before the loop: every extra reference was matched by a release.
     EXPECT_EQ(dtm->RefCountForTest(), 1u + std::size(kFaces));
@@ -108,8 +127,11 @@
     // be written by the query itself.
     for (const IID* unknown : {&IDtmActiveXControl::Iid(), &IUpdateUI::Iid()}) {
         HRESULT hr = S_OK;
-        EXPECT_EQ(Query(faces[2], *unknown, &hr), nullptr);
+        void* object = Query(faces[2], *unknown, &hr);
+        EXPECT_EQ(object, nullptr);
         EXPECT_EQ(hr, E_NOINTERFACE);
+        // Does nothing after a refusal; an interface granted by mistake is not leaked.
+        ReleaseQueried(object, hr);
     }
 
     for (IUnknown* face : faces) face->Release();
@@ -149,8 +171,12 @@
             for (IUnknown* from :
                  {static_cast<IUnknown*>(dtm.Get()), static_cast<IUnknown*>(help.Get())}) {
                 HRESULT hr = S_OK;
-                EXPECT_EQ(Query(from, target.iid(), &hr), nullptr);
+                void* refused = Query(from, target.iid(), &hr);
+                EXPECT_EQ(refused, nullptr);
                 EXPECT_EQ(hr, c.expected);
+                // A face granted by mistake is given back, so that the count below speaks only
+                // about references that a refused query left behind.
+                ReleaseQueried(refused, hr);
             }
             EXPECT_EQ(dtm->RefCountForTest(), count);
 
@@ -161,7 +187,9 @@
                 HRESULT hr = E_FAIL;
                 void* face = Query(dtm.Get(), other.iid(), &hr);
                 EXPECT_EQ(hr, S_OK) << other.name;
-                if (face) static_cast<IUnknown*>(face)->Release();
+                EXPECT_NE(face, nullptr) << other.name;
+                EXPECT_NE(face, kUnwritten) << other.name;
+                ReleaseQueried(face, hr);
             }
         }
     }
@@ -188,10 +216,10 @@
     HRESULT hr = E_FAIL;
     void* dispatch = Query(dtm.Get(), IDispatch::Iid(), &hr);
     ComPtr<IDtmUiData> data = FaceOf<IDtmUiData>(dtm.Get());
-    // With IDtmUiRegistration missing, the second face in the table answers. The equality also
-    // justifies the cast used for the release below.
+    EXPECT_EQ(hr, S_OK);
+    // With IDtmUiRegistration missing, the second face in the table answers.
     EXPECT_EQ(dispatch, data.Get());
-    static_cast<IDtmUiData*>(dispatch)->Release();
+    ReleaseQueried(dispatch, hr);
     // Let go here so that the final count of 1 covers only dtm.
     data = nullptr;
 
